When the library fails, Python code gets too little to react to. A TargetError does not say whether the target refused or the connection was lost, and it gives neither what was attempted on its own nor the underlying detail. A ValueError, OSError or KeyboardInterrupt raised for a library error carries nothing but its text.

All four should offer the same attributes: the existing message, reason, call, status, address and register, plus attempted, detail and kind ("target", "connection", "usage", "file" or "interrupted"). Call information that does not apply reads as None. Undecodable bytes in the detail must not hide the error. Exception types and texts stay as they are.

The translator has two unequal paths today. For kUsage, kFile and kInterrupted it calls raise with failure.what(), and raise only does PyErr_Clear and PyErr_SetString, so everything else in the bringup::Error is dropped. For kTarget and kConnection it builds an instance of TargetError and sets message, reason and the fields of the agent call. Those two kinds share a single break, and nothing on the instance records which of them it was.

The distinction matters to a script. After a refusal it can go on to the next address, but after a lost session it has to reconnect or stop. Today it could only guess by matching words in the message or the reason. The library already knows the answer: Error has kind(), attempted() and detail(), and a static kindName() that turns the kind into a stable word. The gap is only in the translation to Python.

I considered a subclass of TargetError for a lost connection. It would read well in an except clause, but it would change the type name in tracebacks and break any code that compares the type exactly. It would also do nothing for the three built-in exceptions. Subclasses of ValueError, OSError and KeyboardInterrupt have the same drawback. Instances of these built-in types accept extra attributes, so setting fields on the instance covers all the kinds and leaves the types alone.

That makes raise the natural place for the work. It takes the bringup::Error itself, creates the instance from the given type and failure.what(), fills in the fields and sets it with PyErr_SetObject. The three cases for built-in types pass failure instead of its text, and the target and connection kinds end in the same function with targetErrorType. The field names move into one array, kFields, which also feeds the class defaults in bindErrors, so the defaults and the raised instances cannot drift apart.

The optional fields need care. TargetError has class attributes that default to None, but ValueError has none, so reading call on it would raise AttributeError. I therefore set every field to None on the new instance first, then overwrite those that have a value. This is redundant for TargetError, but it is simpler than treating the types differently, and a handler can read address from any of the four exceptions without checking first.

The detail is the one text I do not want to convert strictly. It can hold a plug-in's own message, and nothing guarantees that this is valid UTF-8. With the normal pybind11 conversion, a bad byte would throw a Python UnicodeDecodeError out of the translator, and the user would see that instead of the real failure, which they do see today. So detail is decoded with the "replace" handler, which substitutes the bad bytes. The message keeps its strict conversion, because PyErr_SetString also decodes strictly and I have no reason to change that behaviour here.

Take a read that fails with attempted "cannot read 4 bytes at 0x108", kind kTarget and a call named "io_read" with status -5 and address 0x108. Today the instance has call "io_read", status -5 and address 264, but reading kind or attempted raises AttributeError. With the new code those five fields read "io_read", -5, 264, "target" and the attempted text, while register stays None. If the same read fails because the session is gone, only kind needs checking, and it is "connection".

Now take a usage error, which has an empty reason. Today it becomes a ValueError with the library's text, and reading its reason raises AttributeError. Afterwards the type and str() are the same, reason is the empty string, kind is "usage", and call, status, address and register are None. The empty string is deliberate, because it is what reason() returns and what TargetError already passes through. An interrupted operation still clears the pending exception first, so the new KeyboardInterrupt replaces the one that the checkpoint found.

The doc string of TargetError has to describe the new fields, and the comment on raise has to say that it takes the whole error. Tests should pin the type, the text and the kind for each of the five kinds, and None for the call fields of a ValueError. They should also check that a detail with an invalid byte still gives the expected exception, and that a TargetError raised from Python code reads None for attempted, detail and kind.

@@ -11,18 +11,49 @@
 
 const char* const kDoc =
     "A target access failed: the agent refused it or is gone.\n\n"
-    "message: the whole text; reason: why, in the user's terms; call and status: the agent call that "
-    "failed and what it returned; address and register: what the failed access named (else None).";
+    "message: the whole text; attempted: what was tried; reason: why, in the user's terms; "
+    "detail: what lies beneath, such as the plug-in's own message (may be empty); "
+    "kind: \"target\" when the target or its agent refused, \"connection\" when the agent could not "
+    "be reached or the session was lost; call and status: the agent call that failed and what it "
+    "returned; address and register: what the failed access named (else None).";
+
+/// The attributes of every exception raised for a bringup::Error, the built-in ones included.
+const char* const kFields[] = {"message", "attempted", "reason",  "detail",  "kind",
+                               "call",    "status",    "address", "register"};
 
 /// The Python exception type; set once on import and never released, as modules are never
 /// unloaded. A translator is a plain function, which is why it is not captured.
 PyObject* targetErrorType = nullptr;
 
-/// Raises `type` with `message`, replacing any exception that is set (a KeyboardInterrupt that
-/// the checkpoint found is raised again with how far the work got).
-void raise(PyObject* type, const std::string& message) {
+/// `text` as a Python string, with the bytes that are not UTF-8 replaced.
+py::str decoded(const std::string& text) {
+  PyObject* string =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (string == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(string);
+}
+
+/// Raises `type` with the message of `failure` and all of kFields, replacing any exception that
+/// is set (a KeyboardInterrupt that the checkpoint found is raised again with how far the work
+/// got).
+void raise(PyObject* type, const bringup::Error& failure) {
   PyErr_Clear();
-  PyErr_SetString(type, message.c_str());
+  py::object error = py::reinterpret_borrow<py::object>(type)(failure.what());
+  // The built-in types have no class attributes to fall back on, so each field is set.
+  for (const char* field : kFields) error.attr(field) = py::none();
+  error.attr("message") = failure.what();
+  error.attr("attempted") = failure.attempted();
+  error.attr("reason") = failure.reason();
+  // A plug-in's message may be in any encoding; that must not hide the failure itself.
+  error.attr("detail") = decoded(failure.detail());
+  error.attr("kind") = bringup::Error::kindName(failure.kind());
+  if (const auto& call = failure.call()) {
+    error.attr("call") = call->name;
+    error.attr("status") = call->status;
+    if (call->address) error.attr("address") = *call->address;
+    if (call->registerName) error.attr("register") = *call->registerName;
+  }
+  PyErr_SetObject(type, error.ptr());
 }
 
 void translate(std::exception_ptr thrown) {
@@ -31,29 +62,19 @@
   } catch (const bringup::Error& failure) {
     switch (failure.kind()) {
       case bringup::Error::Kind::kUsage:
-        raise(PyExc_ValueError, failure.what());
+        raise(PyExc_ValueError, failure);
         return;
       case bringup::Error::Kind::kFile:
-        raise(PyExc_OSError, failure.what());
+        raise(PyExc_OSError, failure);
         return;
       case bringup::Error::Kind::kInterrupted:
-        raise(PyExc_KeyboardInterrupt, failure.what());
+        raise(PyExc_KeyboardInterrupt, failure);
         return;
       case bringup::Error::Kind::kTarget:
       case bringup::Error::Kind::kConnection:
         break;
     }
-    PyErr_Clear();
-    py::object error = py::reinterpret_borrow<py::object>(targetErrorType)(failure.what());
-    error.attr("message") = failure.what();
-    error.attr("reason") = failure.reason();
-    if (const auto& call = failure.call()) {
-      error.attr("call") = call->name;
-      error.attr("status") = call->status;
-      if (call->address) error.attr("address") = *call->address;
-      if (call->registerName) error.attr("register") = *call->registerName;
-    }
-    PyErr_SetObject(targetErrorType, error.ptr());
+    raise(targetErrorType, failure);
   }
 }
 
@@ -62,7 +83,7 @@
 void bindErrors(py::module_& module) {
   // Class attributes give the fields their defaults on an instance that Python code raises.
   py::dict defaults;
-  for (const char* field : {"message", "reason", "call", "status", "address", "register"})
+  for (const char* field : kFields)
     defaults[field] = py::none();
   const std::string name = module.attr("__name__").cast<std::string>() + ".TargetError";
   targetErrorType = PyErr_NewExceptionWithDoc(name.c_str(), kDoc, PyExc_Exception, defaults.ptr());
